A background text load can disappear without ever completing. If reading its file throws, the exception comes out on the main thread, the request stays unfinished forever, and the other loads that were ready at the same time are lost with it. A completion callback that throws loses those other loads too. Code waiting for isDone() then waits for good. A load whose read fails this way should complete without text, like any other unreadable file. An exception from a callback should still reach the caller, but the remaining loads must complete at the next poll.

Poll first moves the finished requests out of pending_ into a local vector, then publishes them one after another. That order is deliberate, because a callback may start a new load while the loop runs. The cost is that, from then on, the local vector is the only place in this class that still holds those requests. If Publish throws, the vector is destroyed during unwinding, and the requests that were not yet reached go with it.

There are two ways for Publish to throw. The first is its opening line, pending.read.get(). std::async stores an exception from its thread in the future, and get() rethrows it on the main thread. ResourceFile::Read reports ordinary trouble through its outcome, but it reads whole files into a string and works with filesystem paths, so a std::bad_alloc or a filesystem error is probably still possible. The second way is pending.request->Complete, which runs callbacks written by game code.

Take three requests, "lang/English", "a" and "b", all ready in one poll, where the first read ended in std::bad_alloc. Today pending_ receives only what is still waiting, which is nothing, and then get() throws for "lang/English". Complete is not called for any of the three, and PendingCount() answers 0, so WaitAll has nothing left to wait for. A routine waiting with Until on isDone() never resumes. With the new code the first read becomes a ResourceRead with the outcome Unreadable and the file "lang/English". It goes through AcceptText as other reads do, and "a" and "b" are published in the same poll.

I convert the exception where the future is read, not inside the lambda that runs on the thread. Inside the lambda I could name the real candidate file, but turning a path into a string can itself fail, and that may be the very reason why the read threw. In Publish the normalised path is already a plain string, so it is the safer name. AcceptText probably puts read.file in front of the problem text, so the player sees the resource name without its extension, which is clear enough. I catch std::exception, which covers what the standard library throws. Unreadable already exists and describes the situation, so no new outcome is needed.

The fallback in Begin needs the same care. When std::async throws std::system_error because no thread can be had, the file is read directly inside the catch block. An exception from that read leaves Begin before pending_.push_back, so the request is never queued, and the caller receives an exception that the threaded path would have kept in the future. Running the read through a std::packaged_task gives the fallback the same behaviour: it still reads at once, but a failure is stored in the future and handled later in Publish. A deferred std::async would not fit as simply, because IsReady compares with future_status::ready and a deferred future that nobody has waited on answers deferred.

For callbacks I do not want to swallow anything. An exception from game code is a bug that somebody should see, and today it leaves Poll, so it must go on doing so. What changes is that Poll first puts the requests it has not reached back at the front of pending_, then rethrows. Catching everything, continuing the loop and rethrowing at the end would complete the others sooner, but it would have to choose which exception to keep if two callbacks throw.

With the same three requests and a throwing callback on the first, the exception still comes out of Poll, but pending_ now holds "a" and "b". Their futures are ready and have not been read, so the next poll publishes them in their old order, ahead of any load that a callback has started meanwhile. The request whose callback threw is not put back. Its future is already consumed, and a second Complete could run its callbacks twice.

WaitAll calls Poll until the list is empty, so a throwing callback ends it early, as it does now. The difference is that a second WaitAll finds the remaining requests and completes them. The case without any exception keeps its order and its timing, since the new loop still publishes the finished requests from first to last.

A test can pin down the callback case with the public interface: start two loads, let the first callback throw, expect WaitAll to throw, check that PendingCount() is 1, then call WaitAll again and expect the second request to be done with its text. A read that throws is harder to provoke from a test, because it needs a path or a memory condition that makes ResourceFile::Read throw on the platform at hand.

@@ -1,6 +1,8 @@
 #include "platform/resources/ResourceSystem.h"
 
 #include <chrono>
+#include <exception>
+#include <iterator>
 #include <system_error>
 
 #include "platform/resources/Resources.h"
@@ -12,6 +14,26 @@
     std::promise<ResourceRead> promise;
     promise.set_value(std::move(read));
     return promise.get_future();
+}
+
+// Reads on this thread, before returning. As with std::async, an exception of the read stays
+// in the future until the result is taken.
+std::future<ResourceRead> ReadNow(const std::vector<std::filesystem::path>& candidates) {
+    std::packaged_task<ResourceRead()> task([&candidates] { return ResourceFile::Read(candidates, true); });
+    auto read = task.get_future();
+    task();
+    return read;
+}
+
+// The result of a finished read. One that threw (no memory for the content, a path the system
+// cannot handle) counts as unreadable, so that its request completes like any other. It is
+// named by its resource path: making the file's name may be what failed.
+ResourceRead TakeRead(std::future<ResourceRead>& read, const std::string& normalPath) {
+    try {
+        return read.get();
+    } catch (const std::exception&) {
+        return {ResourceRead::Outcome::Unreadable, normalPath, {}};
+    }
 }
 
 bool IsReady(const std::future<ResourceRead>& read) {
@@ -41,7 +63,7 @@
                 std::async(std::launch::async, [candidates] { return ResourceFile::Read(candidates, true); });
         } catch (const std::system_error&) {
             // No thread to be had: read now, still completed at the frame's end.
-            pending.read = Ready(ResourceFile::Read(candidates, true));
+            pending.read = ReadNow(candidates);
         }
     }
     pending_.push_back(std::move(pending));
@@ -65,11 +87,23 @@
         (IsReady(pending.read) ? finished : waiting).push_back(std::move(pending));
     }
     pending_ = std::move(waiting);
-    for (auto& pending : finished) Publish(pending);
+    for (auto next = finished.begin(); next != finished.end();) {
+        auto& pending = *next++;
+        try {
+            Publish(pending);
+        } catch (...) {
+            // A callback threw: the caller hears of it, and the requests not reached yet go
+            // back to the front of the list, to complete at the next poll. The one that threw
+            // does not: its read is taken, and its callbacks must not run twice.
+            pending_.insert(pending_.begin(), std::make_move_iterator(next),
+                            std::make_move_iterator(finished.end()));
+            throw;
+        }
+    }
 }
 
 void ResourceSystem::Publish(Pending& pending) {
-    ResourceRead read = pending.read.get();
+    ResourceRead read = TakeRead(pending.read, pending.normalPath);
     std::optional<std::string> text;
     if (!pending.normalPath.empty()) text = Resources::AcceptText(pending.normalPath, std::move(read));
     pending.request->Complete(std::move(text));
